The lifecycle tests check a copy that the engine refuses at one position only: the first of three video frames, and the second of four SDK audio blocks. A driver that mishandles a refusal elsewhere in the queue would still pass. Cover a refused copy for the first, middle and last of the three frames. For audio, cover the first, second and last block, and two neighbouring blocks. The surviving frames must also be shown to play in the order they were handed over, both fields each, which the video test does not check today. The existing test names should stay.

The two tests about refused copies, FrameWhoseCopyFailedIsDropped and AudioBlockWhoseCopyFailedIsNeverPlayed, each fix the place of the refusal in their body. The frame test sets gpDmaRefused, feeds frame 0, clears the fault and then feeds frames 1 and 2. The audio test computes gpDmaRefused as block == 1, so only the second block is ever refused.

Those positions are not interchangeable. When the first frame is refused, the queue simply starts one frame later. When the middle one is refused, there are good frames on both sides and the engine has to step over the gap. When the last one is refused, playback has to end cleanly after the frame before it. Each can go wrong separately, for example in a driver that drops a failed frame only at the head of its queue.

The audio side has the same hole with the roles swapped. The middle position is covered and both ends are not. Two refusals in a row are worth adding as well, because code that skips one bad block and then trusts the next would satisfy the present expectation of 1, 3, 4.

There is also a weakness in what the frame test asserts. It checks that there are four read commands and that every tag belongs to frame 1 or frame 2. The sequence 2, 2, 1, 1 passes, and so does 1, 1, 1, 2. With the refusal in the middle, order is exactly what I want to know, so a set-like check is not enough.

I turn the two bodies into member functions of a fixture that derives from PlaybackTest, taking the refused position and the expected result as arguments. Each case is then its own TEST_F with one call. LifecycleTest is only an alias today, so making it a class gives these functions a home and leaves every TEST_F(LifecycleTest, ...) spelled as it is.

Value-parameterised tests would be the other natural choice. I decide against them because they would change the names of the two existing tests, and a filter somewhere may select by name. Looping over the positions inside one test is worse: every round would need a stop and a fresh start on the same connection, and a failure in one round could spoil the next. Separate tests each start from their own machine.

The expected outcome is written out at each call and not computed from the refused position. A literal such as {0, 2} next to a refused copy of 1 can be read and judged on its own, whereas a derived expectation repeats the logic of the helper and hides its mistakes.

For video, the helper feeds the three frames one at a time, sets the fault just before each, and lets two vertical syncs pass after each. The present test already allows two syncs between the refused feed and clearing the fault, so I keep that spacing for all three. The fault therefore meets only the copy it is meant for. Afterwards the fault is cleared, and playback starts with the same call and the same wait of 14 vertical syncs as now.

Take the refusal of frame 1 as an example. The present lines cannot express it: they always refuse frame 0 and accept any four commands tagged 1 or 2. The new helper, called with 1 and {0, 2}, builds the sequence of tags 0, 0, 2, 2 and compares it with the tags of all the main read DMA's commands. A stray command for the refused frame, a missing field or a swapped pair each breaks the equality. The count of four stays implied, since two expected frames give four entries.

For audio, each block is filled with a single value, so I name blocks by that value and not by index. The refused list and the expected list then use the same numbers. Refusing {2} and expecting {1, 3, 4} is today's case. Refusing {2, 3} and expecting {1, 4} is the neighbouring pair, where the present condition block == 1 would refuse only the block of value 2.

The completion checks follow the list. Four audio completion messages are still expected, because a refused block also reports its end, and the number of failures becomes the size of the refused list. It is 1 for the single cases and 2 for the pair. A vertical sync passes after each block, so the two failure messages probably do not meet in the message queue, where IOService merges a repeat of a pending message.

Both tests switch the fault on and off, so a small refuseCopies helper in the fixture replaces the repeated handling of Emulator::Faults. Passing false leaves the other fields at their defaults, so it has the effect of the Emulator::Faults{} that both tests use to clear the fault. The audio loop already relied on that for its good blocks.

The helpers use ASSERT_EQ, so they have to return void, and a fatal failure leaves only the helper. As each test consists of that single call, nothing runs on after it. I do not cover the case where every copy is refused, because what the engine does when told to play an empty queue is a different question from dropping a bad entry.

What the tests should pin down is therefore the same rule in every position: the refused item never reaches the output, everything else does in order, and each refusal is reported exactly once. The driver should already satisfy this, given that the existing audio test shows blocks closing up around a gap. No driver behaviour is meant to change here.

@@ -11,7 +11,22 @@
 namespace PlaybackTest {
 namespace {
 
-using LifecycleTest = PlaybackTest;
+class LifecycleTest : public PlaybackTest {
+protected:
+    // From here on the box's engine refuses every copy it is given, or takes them again.
+    void refuseCopies(bool refused)
+    {
+        Emulator::Faults faults;
+        faults.gpDmaRefused = refused;
+        box().setFaults(faults);
+    }
+
+    // Hands over frames 0 to 2, the copy of frame `refused` failing, and plays: the frames `expected` to be seen.
+    void playFramesWithRefusedCopy(uint32_t refused, const std::vector<uint32_t>& expected);
+    // Hands over four audio blocks, filled with the values 1 to 4 that name them here, the copies of the blocks
+    // `refused` failing, and plays: the blocks `expected` to be heard.
+    void playAudioWithRefusedCopies(const std::vector<int32_t>& refused, const std::vector<int32_t>& expected);
+};
 
 // Handed-over frames play back to back from an even vertical sync, scaled six vertical syncs after it; only
 // frames on a time base signal the start of video.
@@ -94,33 +109,57 @@
     }
 }
 
-// A copy the engine refused is not played from whatever the board buffer held.
-TEST_F(LifecycleTest, FrameWhoseCopyFailedIsDropped)
+// A copy the engine refused is not played from whatever the board buffer held; the other frames play in the order
+// handed over.
+void LifecycleTest::playFramesWithRefusedCopy(uint32_t refused, const std::vector<uint32_t>& expected)
 {
     IOUserClient* connection = openDriver();
     ASSERT_EQ(setMode(connection, modeIndex(kVideoStandard1080i5994)).result, kIOReturnSuccess);
     clock.setAutoAdvance(false);
-    Emulator::Faults faults;
-    faults.gpDmaRefused = true;
-    box().setFaults(faults);
-    feedFrames(connection, 0, 1);
-    runVsyncs(2);
-    box().setFaults(Emulator::Faults{});
-    feedFrames(connection, 1, 2);
+    for (uint32_t number = 0; number < 3; number++) {
+        refuseCopies(number == refused);
+        feedFrames(connection, number, 1);
+        // The copy has met the engine, refusing or not, before the next one comes.
+        runVsyncs(2);
+    }
+    refuseCopies(false);
     EXPECT_EQ(call(connection, kVideoOutputPlayAtSDK, {0, 1, 0}).result, kIOReturnSuccess);
     runVsyncs(14);
-    const std::vector<ReadCommand> commands = nub->mainReadDMA()->commands();
-    EXPECT_EQ(commands.size(), 4u);
-    for (const ReadCommand& command : commands) {
-        EXPECT_TRUE(command.tag == frameTag(1) || command.tag == frameTag(2));
-    }
+    std::vector<uint32_t> played;
+    for (const ReadCommand& command : nub->mainReadDMA()->commands()) {
+        played.push_back(command.tag);
+    }
+    // One command for each of a frame's two fields.
+    std::vector<uint32_t> expectedTags;
+    for (uint32_t number : expected) {
+        expectedTags.insert(expectedTags.end(), 2, frameTag(number));
+    }
+    EXPECT_EQ(played, expectedTags);
     EXPECT_EQ(failuresOf(kVideoOutputVideoCompletionMessage), 1);
     clock.setAutoAdvance(true);
 }
 
+TEST_F(LifecycleTest, FrameWhoseCopyFailedIsDropped)
+{
+    playFramesWithRefusedCopy(0, {1, 2});
+}
+
+// With a good frame on either side, the engine steps over the gap.
+TEST_F(LifecycleTest, MiddleFrameWhoseCopyFailedIsDropped)
+{
+    playFramesWithRefusedCopy(1, {0, 2});
+}
+
+// At the end of the queue, playback ends with the frame before it.
+TEST_F(LifecycleTest, LastFrameWhoseCopyFailedIsDropped)
+{
+    playFramesWithRefusedCopy(2, {0, 1});
+}
+
 // An SDK audio block whose copy the engine refused is never played from whatever the ring held: the blocks
 // around it play back to back, and its completion reports the failure.
-TEST_F(LifecycleTest, AudioBlockWhoseCopyFailedIsNeverPlayed)
+void LifecycleTest::playAudioWithRefusedCopies(const std::vector<int32_t>& refused,
+                                               const std::vector<int32_t>& expected)
 {
     IOUserClient* connection = openDriver();
     ASSERT_EQ(setMode(connection, modeIndex(kVideoStandard1080i5994)).result, kIOReturnSuccess);
@@ -132,18 +171,16 @@
         blocks.emplace_back(size_t(kBlockFrames) * uint32_t(audio.channels), value);
     }
     for (size_t block = 0; block < blocks.size(); block++) {
-        Emulator::Faults faults;
-        faults.gpDmaRefused = block == 1;
-        box().setFaults(faults);
+        refuseCopies(std::count(refused.begin(), refused.end(), blocks[block].front()) > 0);
         ASSERT_EQ(call(connection, kVideoOutputAddAudioSamplesSDK,
                        {uint64_t(uintptr_t(blocks[block].data())), kBlockFrames}, nullptr, 0, 1).result,
                   kIOReturnSuccess)
             << block;
         runVsyncs(1);
     }
-    box().setFaults(Emulator::Faults{});
+    refuseCopies(false);
     EXPECT_EQ(messagesOf(kVideoOutputAudioCompletionMessage), 4);
-    EXPECT_EQ(failuresOf(kVideoOutputAudioCompletionMessage), 1);
+    EXPECT_EQ(failuresOf(kVideoOutputAudioCompletionMessage), int(refused.size()));
     feedFrames(connection, 0, 3);
     box().takeAudioPlayed();
     EXPECT_EQ(call(connection, kVideoOutputPlayAtSDK, {0, 1, 1}).result, kIOReturnSuccess);
@@ -157,8 +194,31 @@
                       ptrdiff_t(block.samples.size()));
         }
     }
-    EXPECT_EQ(played, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(played, expected);
     clock.setAutoAdvance(true);
+}
+
+TEST_F(LifecycleTest, AudioBlockWhoseCopyFailedIsNeverPlayed)
+{
+    playAudioWithRefusedCopies({2}, {1, 3, 4});
+}
+
+// The sound then starts with the second block.
+TEST_F(LifecycleTest, FirstAudioBlockWhoseCopyFailedIsNeverPlayed)
+{
+    playAudioWithRefusedCopies({1}, {2, 3, 4});
+}
+
+// The sound then ends with the block before it.
+TEST_F(LifecycleTest, LastAudioBlockWhoseCopyFailedIsNeverPlayed)
+{
+    playAudioWithRefusedCopies({4}, {1, 2, 3});
+}
+
+// Two failures in a row: both are reported, and the blocks around the pair close up.
+TEST_F(LifecycleTest, NeighbouringAudioBlocksWhoseCopiesFailedAreNeverPlayed)
+{
+    playAudioWithRefusedCopies({2, 3}, {1, 4});
 }
 
 // A stop while copies are still running gives the transfers back only once their copies ended: until then a new
